When a driver reports a compression code with bytes that are not printable ASCII, the media type dump writes those bytes raw into the log, where they are unreadable or split the line. Their values should be readable there, with lines for ordinary codes unchanged.

For a `bmi.compression` of 0x100 or more, `LogVideoFormat` splits the value into four bytes, lowest first, and hands them to `LogPrintf` through `%4.4s`. Nothing checks that those bytes are characters. A damaged or unusual value therefore puts control bytes or bytes above 0x7E straight into the line. These dumps are the only record of what a user's camera and drivers offered, so a code that cannot be read back is lost exactly when it matters.

I escape each such byte as `\x` followed by two hex digits. Replacing it with a question mark would be shorter, but it would discard the value. Appending the whole number in hex would keep it, but it would also alter the line for every healthy code, and the line formats are meant to stay fixed. A small helper that turns the four bytes into a `std::string` leaves the array and its byte order alone, and the width, height and bit count fields are untouched.

With 0x32595559 the line ends in `'YUY2'` both before and after. With 0x0A595559 the present code writes `'YUY`, a raw line feed, and then the closing quote on the next line; the new code writes `'YUY\x0A'` on one line. The 0x44332211 from the comment becomes `'\x11"3D'`, because only its first byte is unprintable.

A zero byte has to keep ending the text, since a test already relies on that with 0x100. The helper stops there, and the format keeps its minimum width of 4, so 0x100 still gives four spaces between the quotes. The precision has to go, because an escaped code can be longer than four characters and would be cut off. The text now has a terminating zero, so the precision is no longer needed to bound the read. Spaces count as printable, so space-padded codes do not change. A test should pin down the line feed case, a byte of 0x80 or above to catch a sign mistake, and an unchanged YUY2 line.

@@ -19,6 +19,25 @@
               rect.right, rect.bottom);
 }
 
+// Turns the four bytes of a compression code into printable text. A zero byte ends the text early;
+// a byte outside printable ASCII is written as \x and two hex digits, so its value stays readable.
+std::string CodeText(const char (&code)[4]) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0) break;
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 // `version2` picks the size the format block must reach: 112 bytes for the second header, 88
 // otherwise. A FORMAT_VideoInfo2 block of 100 bytes therefore adds no line after the lines
 // LogMediaType has already written.
@@ -34,6 +53,7 @@
     LogPrintf("Size of BITMAPINFO structure %d", static_cast<int>(bmi.size));
     // Values below 0x100 are printed as a number. Larger ones are printed as four characters,
     // taken low byte first: 0x44332211 gives the bytes 0x11, 0x22, 0x33, 0x44 in that order.
+    // Bytes that are not printable ASCII, such as that 0x11, are escaped.
     if (bmi.compression < 0x100) {
         LogPrintf("%dx%dx%d bit  (%d)", bmi.width, bmi.height, bmi.bitCount,
                   static_cast<int>(bmi.compression));
@@ -45,9 +65,9 @@
             static_cast<char>((bmi.compression >> 16) & 0xFF),
             static_cast<char>((bmi.compression >> 24) & 0xFF),
         };
-        // `code` has no terminating zero, so the precision of 4 stops the read at four bytes; a
-        // zero byte inside the code ends the text early.
-        LogPrintf("%dx%dx%d bit '%4.4s'", bmi.width, bmi.height, bmi.bitCount, code);
+        // The width of 4 pads a shorter text; there is no precision, which would cut an escape.
+        LogPrintf("%dx%dx%d bit '%4s'", bmi.width, bmi.height, bmi.bitCount,
+                  CodeText(code).c_str());
     }
     LogPrintf("Image size %d", static_cast<int>(bmi.sizeImage));
     LogPrintf("Planes %d", bmi.planes);
